On the QR key screen the countdown looks the same at 00:05 as at 10:00, so nobody is warned that the code is about to be replaced while they are lining up the other device's camera. The countdown should show a clear warning during the last minute and a stronger one during the last ten seconds. The digits, their boxes, the colon and the "valid for" caption should all carry it, and the boxes should not rely on colour alone. A fresh code returns everything to today's look, and a page rebuilt mid-round keeps the current warning.

The countdown has one look today. `DigitBox::paintEvent` draws `PixelFrame::knob()` and then the digit in `AppColors::inkDark`, whatever time is left. The colon is a `PaintedText` built with the same ink, and the caption is set to `AppColors::black` when the page is built. The only thing that changes as the end approaches is the digits themselves.

That matters because the end of the countdown has a consequence. A transfer code is valid for ten minutes, and one that runs out is replaced by a fresh one. `_startFresh` puts the new text into `_qr` and sets the countdown back in the same call. Somebody who begins to aim a camera at 00:05 can therefore have the picture change under it, and nothing on the screen suggests waiting for the next code.

I want two stages and not one. With a minute left there is still time to scan, so the message is to hurry. With ten seconds left, waiting for the next code is probably the better choice, so that stage should look stronger. I name the stages `steady`, `ending` and `lastSeconds`, and a single function, `stageOf`, maps seconds to a stage, so that the digits, the colon and the caption cannot disagree about where a stage starts.

Both limits are inclusive. The warning starts when the display reads 01:00 and the stronger one when it reads 00:10. These are round values that a user sees appear, and "the last ten seconds" then starts at the number ten.

Take `setRemaining(45)`. The text is "0045" under the present lines and under the new ones, but today the boxes are raised knobs with dark digits. With the new lines the stage is `ending`, so the boxes are sunken with a pale amber face and the digits are brown. For `setRemaining(600)` the text is "1000", the stage is `steady`, and the boxes keep the knob frame and the `inkDark` digits.

The value given by `_tick` comes from `leftMs / 1000`, truncated. With 61900 ms left that is 61, which is still `steady`. With 60900 ms left it is 60, which is `ending`. With 1900 ms left the display shows 00:01 in the `lastSeconds` look. After that the replacement goes through `_startFresh`, which sets `_remainingSeconds` from `kTransferPeriod`, that is 600, and so everything returns to `steady`.

Colour alone is a poor signal for people who cannot tell amber or red from grey. `PixelFrame::sunken` takes a face colour, so the boxes can change from raised to sunken at the same moment as they are tinted. The digit is drawn centred on `rect()` and not on the frame's content rectangle, so it stays in place even if the two frames have edges of different widths.

`setDigit` returns early when the digit is unchanged, and that check has to take the stage into account. When the time goes from 61 to 60 seconds, the text goes from "0101" to "0100", so only the last digit differs. With the old test the other three boxes would keep the raised look. The new test compares both digit and stage, so a change of stage repaints all four boxes, while an ordinary tick still repaints only the boxes whose digit changed.

The colon needs more care, because `PaintedText` takes its style in the constructor and offers no way to change the colour later. Leaving it dark between brown or red digits would look like an oversight. I derive a small `CountdownColon` from `PaintedText` that hands the `steady` case to the base class, so its normal rendering is unchanged, and draws the same text and font in the stage's ink otherwise. It is still a `PaintedText` for any code that searches for one.

The class declaration lives in the header, which I want to leave alone, so `CountdownDisplay` has no member for the colon. `setRemaining` finds it with `findChild<PaintedText*>()`. It is the only widget of that type which the constructor puts into the row, and the constructor calls `setRemaining` after the loop, when the colon is already there. The cast back to `CountdownColon` is safe for the same reason, and a comment says so.

The caption is handled in a similar way. `build` already gives it the object name `validFor`, so a helper can look it up under `content()` by that name, which I move into a constant with the same value. The lookup returns nothing if there is no such widget, and the helper then does nothing. Its normal colour is black and not `inkDark`, which is why `stageInk` takes the steady colour as an argument.

There are three moments at which the caption must be right. `build` colours it from `_remainingSeconds`, so a page built again in the last minute starts in the warning colour. `_startFresh` resets it along with the countdown. `_tick` changes it only when the stage differs from that of the previous value, since I do not know whether `setColor` skips the repaint for an equal colour.

One effect reaches beyond the screen: a `CountdownDisplay` made with the default of 0 seconds now shows 00:00 in the `lastSeconds` look. That is consistent with the meaning of the value, and negative input is clamped to 0 before the stage is worked out. `shownText` still reads the digits from the boxes, so the existing expectations of "10:00", "09:59" and "00:01" hold.

A test should pin the limits by rendering a `CountdownDisplay` at 61, 60, 11 and 10 seconds and checking that the picture of the first box differs between 61 and 60 and between 11 and 10, although its digit is 0 in all four. A second test on the screen should let a round run out and check that the countdown looks as it did at 10:00. A third should rebuild the page at about 00:30 and compare the caption before and after.

@@ -5,6 +5,8 @@
  * that registers the code and then polls. A received key passes checkKeyBeforeAdd and goes to the
  * keys notifier. The counters _timer and _transfer tie ticks and sessions to their round, and
  * _stopped ends polling; code resuming after a request compares them before it touches the screen.
+ * Towards the end of a round the countdown and its caption warn in two stages that the code is
+ * about to be replaced.
  */
 #include "tovra_vpn/presentation/mobile/screens/keys/key_add_qr_screen.h"
 
@@ -43,6 +45,91 @@
 namespace {
 
 constexpr int kColumnMaxWidth = 361;
+constexpr const char* kCaptionName = "validFor";
+
+// How near the shown code is to being replaced. A scan begun shortly before the end may meet the
+// next code, so the countdown warns in the last minute and more strongly in the last ten seconds.
+enum class CodeStage { steady, ending, lastSeconds };
+
+// Both limits belong to the stage they open: 01:00 is already ending, 00:10 the last seconds.
+constexpr int kEndingFrom = 60;
+constexpr int kLastSecondsFrom = 10;
+
+// The inks are dark enough for the grey page as well as for the tinted faces of the boxes.
+constexpr QRgb kEndingInk = 0xFF7A3E00;
+constexpr QRgb kEndingFace = 0xFFFFE9B0;
+constexpr QRgb kLastSecondsInk = 0xFF9B0000;
+constexpr QRgb kLastSecondsFace = 0xFFFFC9C0;
+
+CodeStage stageOf(int remainingSeconds) {
+    if (remainingSeconds <= kLastSecondsFrom) return CodeStage::lastSeconds;
+    if (remainingSeconds <= kEndingFrom) return CodeStage::ending;
+    return CodeStage::steady;
+}
+
+// `steady` is the text's own colour while there is nothing to warn of.
+QColor stageInk(CodeStage stage, const QColor& steady) {
+    switch (stage) {
+        case CodeStage::ending:
+            return QColor(kEndingInk);
+        case CodeStage::lastSeconds:
+            return QColor(kLastSecondsInk);
+        case CodeStage::steady:
+            break;
+    }
+    return steady;
+}
+
+// The warning boxes are sunken as well as tinted, so the change shows without telling colours apart.
+PixelFrame stageFrame(CodeStage stage) {
+    switch (stage) {
+        case CodeStage::ending:
+            return PixelFrame::sunken(kEndingFace);
+        case CodeStage::lastSeconds:
+            return PixelFrame::sunken(kLastSecondsFace);
+        case CodeStage::steady:
+            break;
+    }
+    return PixelFrame::knob();
+}
+
+QFont colonFont() { return AppFonts::font(AppFonts::tovra, 24); }
+
+// The colon between the digit pairs. A PaintedText keeps the colour it was made with, so the
+// warning stages are painted here.
+class CountdownColon : public PaintedText {
+public:
+    CountdownColon()
+        : PaintedText(":", {colonFont(), AppColors::color(AppColors::inkDark), Qt::AlignCenter, false, 1}) {}
+    void setStage(CodeStage stage) {
+        if (stage == _stage) return;
+        _stage = stage;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (_stage == CodeStage::steady) {
+            PaintedText::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(stageInk(_stage, AppColors::color(AppColors::inkDark)));
+        painter.setFont(colonFont());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    CodeStage _stage = CodeStage::steady;
+};
+
+// Colours the caption above the countdown. It is looked up by name in the present content, as the
+// page may have been built again since the last call.
+void colourCaption(QWidget* content, int remainingSeconds) {
+    if (!content) return;
+    if (auto* caption = content->findChild<ShrinkToFitText*>(kCaptionName))
+        caption->setColor(stageInk(stageOf(remainingSeconds), AppColors::color(AppColors::black)));
+}
 
 // Gives nothing for a body that is no object, a missing member or a value that is not a string.
 // The type is tested first because get<std::string>() throws on other types.
@@ -58,11 +145,12 @@
 class CountdownDisplay::DigitBox : public QWidget {
 public:
     DigitBox() { setFixedSize(50, 50); }
-    void setDigit(QChar digit) {
-        // Skips the repaint for an unchanged digit, so on most ticks only the last box is drawn
-        // again.
-        if (digit == _digit) return;
+    void setDigit(QChar digit, CodeStage stage) {
+        // Skips the repaint when nothing changed, so on most ticks only the last box is drawn
+        // again. A new stage repaints the box even where its digit stays.
+        if (digit == _digit && stage == _stage) return;
         _digit = digit;
+        _stage = stage;
         update();
     }
     QChar digit() const { return _digit; }
@@ -70,14 +158,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintPixelFrame(painter, rect(), PixelFrame::knob());
-        painter.setPen(AppColors::color(AppColors::inkDark));
+        paintPixelFrame(painter, rect(), stageFrame(_stage));
+        painter.setPen(stageInk(_stage, AppColors::color(AppColors::inkDark)));
         painter.setFont(AppFonts::font(AppFonts::tovra, 20));
         painter.drawText(rect(), Qt::AlignCenter, QString(_digit));
     }
 
 private:
     QChar _digit = '0';
+    CodeStage _stage = CodeStage::steady;
 };
 
 CountdownDisplay::CountdownDisplay(int remainingSeconds, QWidget* parent) : QWidget(parent) {
@@ -95,8 +184,7 @@
         if (i == 1) row->addSpacing(4);
         if (i == 2) {
             row->addSpacing(8);
-            row->addWidget(new PaintedText(":", {AppFonts::font(AppFonts::tovra, 24), AppColors::color(AppColors::inkDark),
-                                                 Qt::AlignCenter, false, 1}));
+            row->addWidget(new CountdownColon);
             row->addSpacing(8);
         }
         if (i == 3) row->addSpacing(4);
@@ -113,7 +201,11 @@
 void CountdownDisplay::setRemaining(int seconds) {
     seconds = std::max(0, seconds);
     const QString text = QStringLiteral("%1%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
-    for (int i = 0; i < 4; ++i) _digits[i]->setDigit(text.at(i));
+    const CodeStage stage = stageOf(seconds);
+    for (int i = 0; i < 4; ++i) _digits[i]->setDigit(text.at(i), stage);
+    // The colon is the only PaintedText in this widget, and the constructor makes it a
+    // CountdownColon.
+    if (auto* colon = findChild<PaintedText*>()) static_cast<CountdownColon*>(colon)->setStage(stage);
 }
 
 QString CountdownDisplay::shownText() const {
@@ -164,8 +256,9 @@
     items->addWidget(_qr, 0, Qt::AlignHCenter);
     items->addSpacing(22);
     auto* validFor = new ShrinkToFitText(t.qrCodeValidFor(), AppFonts::dialogBody(), 14, 2);
-    validFor->setObjectName("validFor");
-    validFor->setColor(AppColors::color(AppColors::black));
+    validFor->setObjectName(kCaptionName);
+    // Taken from the time left, so a page built again near the end keeps its warning.
+    validFor->setColor(stageInk(stageOf(_remainingSeconds), AppColors::color(AppColors::black)));
     validFor->setAlignment(Qt::AlignCenter);
     // The window is never narrower than the column, so its width is known.
     const bool oneLine = ShrinkToFitText::fits(t.qrCodeValidFor(), AppFonts::dialogBody(), kColumnMaxWidth - 40);
@@ -203,6 +296,8 @@
     _remainingSeconds = static_cast<int>(kTransferPeriod.count());
     if (_qr) _qr->setText(_qrSec);
     if (_countdown) _countdown->setRemaining(_remainingSeconds);
+    // The caption may still carry the warning of the round before.
+    colourCaption(content(), _remainingSeconds);
     _scheduleTick(++_timer);
     const std::uint64_t transfer = ++_transfer;
     startDetached(_startSession(transfer, _qrSec.toStdString(), _expiresAt), "KeyAddQrScreen session");
@@ -227,7 +322,10 @@
         _startFresh();
         return;
     }
+    const CodeStage before = stageOf(_remainingSeconds);
     _remainingSeconds = static_cast<int>(leftMs / 1000);
+    // The caption's text never changes, so it is touched only when a new stage begins.
+    if (stageOf(_remainingSeconds) != before) colourCaption(content(), _remainingSeconds);
     if (_countdown) _countdown->setRemaining(_remainingSeconds);
 }
 
